LocalNow loses the true milliseconds in two cases. During a leap second the clock falls back and repeats second 59, and before 1970 the milliseconds are always 0. Hold a leap second at 59.999, and report the actual second and millisecond before 1970, so that successive readings stay in order.

LocalNow takes one reading of system_clock and splits it into seconds and milliseconds, but two kinds of reading come out wrong. When tm_sec is 60, the second is clamped to 59 while the milliseconds pass through unchanged. A reading at 23:59:60.250 therefore becomes 23:59:59.250, although 23:59:59.999 may already have been given out. Before 1970 the count since the epoch is negative, so its remainder by 1000 is zero or negative, and the last line turns every negative value into 0.

The second suffers before 1970 as well, because to_time_t usually truncates towards zero. At 1.5 seconds before the epoch in a UTC zone, millis is -500 and seconds is -1, which gives 23:59:59.000 instead of 23:59:58.500. I round the time point down with std::chrono::floor and measure the milliseconds from that whole second. The same reading then gives -2 seconds and 500 milliseconds, which is 23:59:58.500. The remainder can no longer be negative, so the clamp to 0 has no purpose. Correcting only the sign of millis would leave the second one too high.

For the leap second I keep 59, since EncodeTime would turn 60 into NONE, and set the millisecond to 999. Every reading within that second becomes 59.999, so the clock stands still until the next minute begins. Rolling over to the next minute early would also mean carrying into the hour and the date, and the following second would then repeat. Ordinary readings from 1970 onwards with tm_sec up to 59 keep their present values.

The result of localtime_s and localtime_r stays unchecked, so a platform that refuses negative times still gives no useful local time before 1970. LocalNow reads the real clock, so a test can hardly force either case directly. It can pin down that the millisecond lies between 0 and 999, the second is at most 59, and EncodeTime accepts the result. The two example moments are best checked by working through the arithmetic.

@@ -135,11 +135,12 @@
 }
 
 void LocalNow(CivilDate* date, ClockTime* time) {
-  // One reading serves both seconds and milliseconds, so they belong to the same moment.
+  // One reading serves both seconds and milliseconds, so they belong to the same moment. The
+  // second is rounded down, so that the milliseconds count up from it before 1970 too.
   auto now = std::chrono::system_clock::now();
-  auto millis =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now - whole).count();
+  std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
   std::tm local{};
 #if defined(_WIN32)
   localtime_s(&local, &seconds);
@@ -151,9 +152,14 @@
   date->year = local.tm_year + 1900;
   time->hour = local.tm_hour;
   time->minute = local.tm_min;
-  // A leap second may be reported as 60, which EncodeTime would turn into NONE.
-  time->second = local.tm_sec > 59 ? 59 : local.tm_sec;
-  time->millisecond = static_cast<int>(millis < 0 ? 0 : millis);
+  time->second = local.tm_sec;
+  time->millisecond = static_cast<int>(millis);
+  // A leap second may be reported as 60, which EncodeTime would turn into NONE. It is held at
+  // 59.999, so that the clock does not run through second 59 twice.
+  if (local.tm_sec > 59) {
+    time->second = 59;
+    time->millisecond = 999;
+  }
 }
 
 }  // namespace dv::kernel
